While a long download list is read item by item, the status screen can keep showing the previous stage, because the display may skip a redraw that follows another closely. The current message should get further chances to appear during that read, so the operator sees what the run is doing.

Console::present only offers the display a redraw, and the display may decline it when the last one was very recent. The loop that reads kDownloadsChannel item by item never calls present. If the redraw offered before the loop is declined, the model holds the right text but the person at the screen probably sees the previous stage's text until show_sorting makes its own call. The longer the list, the longer that stale picture stays.

I want the loop to repeat the offer at intervals. Calling present for every item would be simplest, but each call probably has to check the time at least, and this loop runs once per recorded download. Offering it every 4096 items costs one increment and one comparison on most passes. I also considered showing a running number of items, but that would change the cells of the model and need a new catalogue entry, while the existing message is enough. A small class that holds the Console reference and its own counter keeps this bookkeeping out of the counting logic.

With a list of 10,000 items, the first is read before the loop and 9,999 inside it. Today those 9,999 reads make no present call. With the interval, the loop calls present after its 4096th and 8192nd reads, so twice. A list of 100 items makes no call in the loop either way, and show_sorting follows soon enough for that not to matter. The counter starts again from 0 after each call, so it cannot grow without bound.

The calls leave the console's text, colours and cursor alone, and neither the reads nor the writes to kNamesChannel change order. A test can attach a display that declines the first redraw, feed a list of more than 4096 items that takes the reading path, and check that the display is offered the counting message again before the sorting message. It should also pin down that the names and counts files are the same as without a display.

@@ -44,6 +44,26 @@
   return info.size == tally.record_bytes();
 }
 
+// The display may skip a redraw that closely follows another, which could leave the counting
+// message unseen for the whole of a long read. Told of each item, this gives the display a
+// further chance at regular steps; what the console holds does not change.
+class ReadingPresenter {
+ public:
+  explicit ReadingPresenter(Console& screen) : screen_(screen) {}
+
+  void item_read() {
+    if (++items_since_present_ < kItemsPerPresent) return;
+    items_since_present_ = 0;
+    screen_.present();
+  }
+
+ private:
+  static constexpr std::uint64_t kItemsPerPresent = 4096;
+
+  Console& screen_;
+  std::uint64_t items_since_present_ = 0;
+};
+
 void show_sorting(Console& screen) {
   show(screen, Message::sorting);
   screen.present();
@@ -82,8 +102,10 @@
   files.open_file(kNamesFile, kNamesChannel, Mode::write);
   write_field_record(files.writing(kNamesChannel), item);
   names.append(item);
+  ReadingPresenter presenter(screen);
   while (!files.reading(kDownloadsChannel).at_end_of_data()) {
     item = read_text_item(files.reading(kDownloadsChannel));
+    presenter.item_read();
     auto [counted, _] = counts.try_emplace(item, 0);
     ++counted->second;
     // Asks the read-back items, not `counts`: a counted item that does not read back whole is
